The three sections of a state file entry are named in two places: once in the table that parsing checks against, and again in the list WriteStateFile loops over. Only a comment asks that both change together, so a section added to one side could be accepted but never saved, or saved and then refused. The field names are also spelled by hand although the protocol code already has constants for them. Parsing and writing should share one description of the sections, and the writing code should be easier to follow. Accepted files, error messages and written text must stay exactly the same.

The problem is stated by the code itself. The comment in Sections() says that WriteStateFile names the same three sections on its own, so both must change together. Nothing enforces that. The parser looks a section up in a std::map keyed by name, while the writer loops over a literal list of "ipv4", "ipv6" and "services".

The two lists can drift apart in two directions, and neither is caught by the compiler. If a section goes only into the map, a file that uses it parses, but WriteStateFile silently leaves the section's fields out. If it goes only into the writer's list, a saved file contains a section that ParseEntry refuses as an unknown key. The save command and the journal both call WriteStateFile, so its output has to remain something the parser accepts.

There is a second, smaller duplication in the same table. Its keys are bare strings such as "mode" and "gateway", and ParseSection glues the section name and a dot in front to get the field name. SettingsFields.h already declares those full names as constants, for example field::kIpv4Mode for "ipv4.mode". If the table holds the constants, a misspelt entry fails to compile instead of making the parser refuse a valid key.

I therefore describe a section with a small struct named Section, which has a name and the full names of the fields it takes. Sections() returns a vector of these, and both directions read it. FieldName builds "section.key" in one place, and Takes answers whether a field belongs to the section. The parser uses both. The writer uses FieldName with an empty key to get the prefix it matches on.

I choose a vector rather than keeping the std::map and looping over it in the writer. The map would give the right order today, but only because "ipv4", "ipv6" and "services" happen to sort alphabetically in the order in which they are written. A new section with an early name would then move to the front of every saved file. In a vector the order is stated by the table, and a comment says that it is the order of writing. With three elements a linear search costs nothing that matters, and FindSection hides it behind a pointer that is null for an unknown name.

ParseSection now takes the Section that ParseEntry has found, instead of a name that it has to look up again with at(). Today contains() and at() are two lookups of the same key, and at() is safe only because of the check in the caller. When the found section is passed along, that unspoken dependency disappears. The chain of conditions in ParseEntry keeps its order, so match and password are still tested before the sections, and an unknown key still reaches the same final branch.

The membership test changes from the bare key to the full name, so I check that the two are equivalent. The full name is always the section name, a dot and the key. It can equal "ipv4.mode" inside the ipv4 section only when the key is exactly "mode". An empty key gives "ipv4.", which is in no list, and a key already written as "ipv4.mode" gives "ipv4.ipv4.mode", which is refused as it is now.

As an example, take an entry with ipv4: {netmask: 255.255.255.0}. At present the key "netmask" is not among the four keys of ipv4, and Fail reports "unknown key ipv4.netmask" at the line of the key. With the new lines FieldName gives "ipv4.netmask", Takes finds no such field, and Fail gets the same node and the same text. For ipv4: {mode: dhcp} both versions arrive at the name "ipv4.mode" and go on to read the value.

On the writing side, the inner loop of WriteStateFile does three jobs at once: it selects the fields of a section, decides whether a value needs quotes, and joins the pieces. I split these apart so that the loop over Sections() reads plainly. SectionText gives the inside of one section's flow mapping. FlowScalar gives one value in the form a flow mapping takes, and absorbs both the test for plain values and the old Quoted function, which has no other purpose here than to serve that test.

The quoting rule itself stays character for character. A value is written bare when it is non-empty and contains none of the listed characters, and otherwise it goes between double quotes, with a double quote or backslash escaped. For a card with the fields ipv6.address "[fe80::1]/64" and ipv6.prefix "64", the present loop builds address: "[fe80::1]/64", prefix: 64 and wraps it as the ipv6 section. SectionText returns the same text, because the prefix is still "ipv6." and the fields still come in the card's order.

I deliberately keep starts_with in SectionText and do not filter with Takes. Filtering would drop a field such as "ipv4.other", which the present code writes, and that would be a change of output hidden inside a restructuring. Fields that match no section prefix are still left out, and a section without fields still produces no line. The comment on that no longer counts to three, because the table decides how many sections there are.

The string_view elements of the table refer to constexpr arrays at namespace scope, so they outlive the static vector. Takes accepts a string_view too, and both the std::string that ParseSection builds and the constants compare by content. FieldName uses append in the same way as the line it replaces, so the name is built as before.

The std::map include is no longer needed once the table is a vector. In its place I include algorithm, since std::find is called here and should not depend on another header that happens to bring it in. No declaration that callers use is affected: the struct and the helpers are local to this source file, and WriteStateFile keeps its signature.

The existing round trip, in which a test parses what WriteStateFile produces, is the right safeguard and should pass unchanged. What a test should pin down beyond that is the exact text for a card with fields in all three sections, including a quoted IPv6 address and a card without ipv6 fields. That fixes the section order and the omission of empty sections. A check that an unknown key in a section is reported with its full name and line would cover the parsing half.

@@ -9,8 +9,8 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "protocol/SettingsFields.h"
@@ -19,16 +19,38 @@
 
 namespace {
 
-// The sections of an entry and the keys each takes, as the file spells them.
-const std::map<std::string, std::vector<std::string>>& Sections() {
-  // The only sections and keys that parsing accepts. WriteStateFile names the same three sections
-  // on its own, so both must change together.
-  static const std::map<std::string, std::vector<std::string>> sections = {
-      {"ipv4", {"mode", "address", "mask", "gateway"}},
-      {"ipv6", {"mode", "address", "prefix", "gateway"}},
-      {"services", {"http", "https", "telnet", "ssh"}},
+// A section of an entry, as the file spells it, and the fields it takes by their full names.
+struct Section {
+  std::string name;
+  std::vector<std::string_view> fields;
+
+  // The full name of a key in this section: "mode" in ipv4 is "ipv4.mode".
+  std::string FieldName(const std::string& key) const {
+    return std::string(name).append(".").append(key);
+  }
+
+  bool Takes(std::string_view field_name) const {
+    return std::find(fields.begin(), fields.end(), field_name) != fields.end();
+  }
+};
+
+// The only sections and fields that parsing accepts. WriteStateFile writes the same sections, in
+// this order.
+const std::vector<Section>& Sections() {
+  static const std::vector<Section> sections = {
+      {"ipv4", {field::kIpv4Mode, field::kIpv4Address, field::kIpv4Mask, field::kIpv4Gateway}},
+      {"ipv6", {field::kIpv6Mode, field::kIpv6Address, field::kIpv6Prefix, field::kIpv6Gateway}},
+      {"services", {field::kHttp, field::kHttps, field::kTelnet, field::kSsh}},
   };
   return sections;
+}
+
+// The section with this name, or null when there is none.
+const Section* FindSection(const std::string& name) {
+  for (const Section& section : Sections()) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
 }
 
 // yaml-cpp counts marks from zero, so one is added.
@@ -107,15 +129,11 @@
   Fail(item.first, "unknown key password." + key);
 }
 
-void ParseSection(const std::string& section, const YAML::Node& node, StateEntry& entry) {
-  RequireMap(node, section);
-  const std::vector<std::string>& keys = Sections().at(section);
+void ParseSection(const Section& section, const YAML::Node& node, StateEntry& entry) {
+  RequireMap(node, section.name);
   for (const auto& item : node) {
-    const std::string key = Scalar(item.first, "a key of " + section);
-    const std::string name = std::string(section).append(".").append(key);
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      Fail(item.first, "unknown key " + name);
-    }
+    const std::string name = section.FieldName(Scalar(item.first, "a key of " + section.name));
+    if (!section.Takes(name)) Fail(item.first, "unknown key " + name);
     const std::string value = Scalar(item.second, name);
     // The value is only tried on scratch settings. The entry keeps the file's own text, which
     // EntriesFor applies again per card.
@@ -140,8 +158,8 @@
       matched = true;
     } else if (key == "password") {
       entry.password = ParsePassword(item.second, base);
-    } else if (Sections().contains(key)) {
-      ParseSection(key, item.second, entry);
+    } else if (const Section* section = FindSection(key)) {
+      ParseSection(*section, item.second, entry);
     } else {
       Fail(item.first, "unknown key " + key);
     }
@@ -151,7 +169,11 @@
   return entry;
 }
 
-std::string Quoted(const std::string& value) {
+// A value as a flow mapping takes it. Empty values, and values holding characters that matter in a
+// flow mapping, are quoted. For example, an IPv6 address "[fe80::1]/64" contains "[" and ":", so it
+// is written quoted.
+std::string FlowScalar(const std::string& value) {
+  if (!value.empty() && value.find_first_of("[]:#{},\"'") == std::string::npos) return value;
   std::string text = "\"";
   for (const char c : value) {
     // Only a double quote and a backslash are escaped, which is all a double-quoted YAML scalar
@@ -160,6 +182,18 @@
     text += c;
   }
   return text + "\"";
+}
+
+// The card's fields of one section as "key: value, key: value", in the card's order; empty when
+// the card has none.
+std::string SectionText(const Section& section, const CardState& card) {
+  const std::string prefix = section.FieldName("");
+  std::string text;
+  for (const auto& [name, value] : card.fields) {
+    if (!name.starts_with(prefix)) continue;
+    text += (text.empty() ? "" : ", ") + name.substr(prefix.size()) + ": " + FlowScalar(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -217,21 +251,10 @@
   std::string text = "version: 1\ncards:\n";
   for (const CardState& card : cards) {
     text += "  - match: {serial: " + card.serial + "}\n";
-    for (const char* section : {"ipv4", "ipv6", "services"}) {
-      std::string line;
-      const std::string prefix = std::string(section) + ".";
-      for (const auto& [name, value] : card.fields) {
-        if (!name.starts_with(prefix)) continue;
-        // Empty values, and values holding characters that matter in a flow mapping, are quoted.
-        // For example, an IPv6 address "[fe80::1]/64" contains "[" and ":", so it is written
-        // quoted.
-        const bool plain = !value.empty() && value.find_first_of("[]:#{},\"'") == std::string::npos;
-        line += (line.empty() ? "" : ", ") + name.substr(prefix.size()) + ": " +
-                (plain ? value : Quoted(value));
-      }
-      // A section without fields is left out, and fields outside the three sections are never
-      // written.
-      if (!line.empty()) text += "    " + std::string(section) + ": {" + line + "}\n";
+    for (const Section& section : Sections()) {
+      const std::string fields = SectionText(section, card);
+      // A section without fields is left out, and fields outside the sections are never written.
+      if (!fields.empty()) text += "    " + section.name + ": {" + fields + "}\n";
     }
   }
   return text;
